The MQTT tests and the publish benchmark can run only against a mosquitto that the PATH leads to. A broker installed in /usr/sbin or /usr/local/sbin counts as absent when the user's PATH omits those folders, and nobody can point a run at another build. Both folders should be searched after the PATH, and PANEL_TEST_MOSQUITTO should choose the broker by path or name. mosquitto_passwd should come from the broker's own folder when it is there, otherwise from the same search. If the variable names nothing executable, available() should warn and return false. When either program is missing, errorString() should say so.

The present code relies on the PATH for everything it runs. available() asks QStandardPaths::findExecutable() for the bare name mosquitto and returns whether the answer is non-empty. startOn() passes the same bare name to m_process.start(), and writeConfiguration() passes the bare name mosquitto_passwd to QProcess::execute(). No location can be given from outside.

That falls short in two situations. The first is an ordinary installation: a broker is a daemon, and systems commonly put daemons into an sbin folder that an ordinary user's PATH often omits. The machine then has a working mosquitto, yet available() says false. The MQTT tests hand that result to PANEL_REQUIRE_PEER, which probably skips them or reports a missing peer. The second situation is a developer who wants to try a particular build and today has to rearrange the PATH of the whole run.

I take the ordinary installation first. Suppose the PATH is /usr/local/bin:/usr/bin:/bin and the broker is /usr/sbin/mosquitto. Under the present lines findExecutable() returns an empty string and available() returns false. With the new lookup the PATH is still tried first and still yields nothing. The second search, through /usr/local/sbin and /usr/sbin, then returns /usr/sbin/mosquitto. available() returns true, and startOn() launches that full path.

The order of the search matters. If the PATH already leads to a mosquitto, that one must stay the choice, because runs that work today should get the same broker. The sbin folders are therefore only a fallback. Putting them in front would quietly swap the broker on a machine that has two of them.

For the explicit choice I use an environment variable, PANEL_TEST_MOSQUITTO. The test support already reads PANEL_TEST_TIME_SCALE from the environment, so the name and the mechanism fit. A field in Options looks like the obvious alternative, but it is the wrong place. Options describes what one test needs from its broker, whereas the location of the program is a property of the machine or the run. Moreover, available() is static and has no Options to consult. An environment variable also works for the benchmark, which starts its broker through the same start().

The value may be a path or a plain name, and the two need different handling. findExecutable() accepts an absolute path, but it joins a relative one to each folder of the PATH. Suppose the variable is build/src/mosquitto and the current folder is /work/broker. Today the variable has no effect. If I passed the value on untouched, the search would try candidates such as /usr/bin/build/src/mosquitto. So a name with a slash in it is first made absolute through QFileInfo, which gives /work/broker/build/src/mosquitto. A plain name goes through the same search as the default.

An empty variable counts as unset, so a script that exports it blank gets the default broker. The value is decoded with QFile::decodeName(), since it is a file name and not arbitrary text. I do not trim it or expand a tilde, because the shell normally does the latter before the program sees the value.

A value that names nothing executable must not fall back to the default mosquitto. Someone who asks for a certain build and gets results from another would draw false conclusions from them. brokerProgram() therefore returns an empty string in that case, and available() returns false. Since that could make a typing mistake look like an ordinary missing peer, available() also prints a warning with the variable and its value. Without the variable it stays silent as before, because a machine without mosquitto is a normal case.

The password tool needs some care too. A broker reads the file that mosquitto_passwd writes, and the hash format can differ between versions. If the chosen build were combined with the tool of the installed package, the broker might refuse the file, and the test would fail for a reason unrelated to its subject. So I look in the folder of the broker first. If the tool is not there, the usual search applies. That fallback is necessary: a broker in /usr/sbin may well have its tool in /usr/bin, and a build tree may keep the two programs in separate folders.

The failure messages should reflect the lookup. At present a missing broker surfaces as m_process.errorString() after waitForStarted() fails, which says nothing about where the program was sought. start() can find this out before it considers m_port, so the check belongs there, right after the check of m_folder. The message either names the variable with its value, or says that mosquitto is neither in the PATH nor in the two folders. An already running broker still returns true before the check is reached.

For the tool, the check sits at the beginning of the branch for configured users, before the old password file is removed. A missing tool today ends in the text "mosquitto_passwd failed", just like a tool that ran and returned an error. Afterwards the first case has a message of its own, and the second keeps its text. A broker without users never needs the tool, so its absence must not stop such a broker, and the placement inside that branch ensures this.

The class has no member for the resolved path, and I see no need for one. The private helpers can live in the anonymous namespace, and looking up an executable costs a few file checks next to starting a process. startOn() simply asks brokerProgram() again. The environment normally does not change within a run, so start(), startOn() and the password branch agree on the same program. The interface of the class stays as it is, and existing callers compile unchanged.

A test of this should pin down the lookup and need not start a broker for most of it. With PANEL_TEST_MOSQUITTO set to a path that does not exist, available() should be false and start() should fail with an errorString() that contains the variable's name and the path. With the variable set to the absolute path of any executable file, available() should be true. A relative path from the current folder should give the same result. The test has to restore the variable afterwards, because other cases in the same process read it.

The sbin fallback is harder to test portably, since it depends on what the machine has installed. On a machine with the broker in one of those folders, a reduced PATH is enough to check it. Where mosquitto is available, a case with users and the variable set to the broker's full path is also worth having, because it runs through the choice of the password tool as well as the launch.

@@ -4,6 +4,10 @@
  * connections until one succeeds or the time is up. The port and the folder outlive stop(), so a
  * later start() comes back at the same address and finds the data saved there. The options are
  * fixed at construction, but the configuration is written anew at each launch.
+ *
+ * The broker is the one that the environment variable PANEL_TEST_MOSQUITTO names, by path or by
+ * name. Without the variable it is the mosquitto of the PATH or, failing that, of the system's
+ * sbin folders. mosquitto_passwd is taken from the broker's folder when it is there.
  */
 #include "MosquittoBroker.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,6 +25,65 @@
 #include <unistd.h>
 
 namespace {
+
+// Chooses the broker for a whole run: the path of an executable, or a name that is searched for
+// like the default one.
+const char BrokerVariable[] = "PANEL_TEST_MOSQUITTO";
+
+QString requestedBroker()
+{
+    // Empty when the variable is unset; a variable set to nothing counts as unset, too.
+    return QFile::decodeName(qgetenv(BrokerVariable));
+}
+
+QStringList daemonFolders()
+{
+    // Packages like to install daemons here, but the PATH of an ordinary user often lacks these
+    // folders.
+    return { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin") };
+}
+
+// The absolute path of the executable, or an empty string when there is none.
+QString findProgram(const QString &name)
+{
+    // findExecutable() would look for a relative path below each folder of the PATH, while a
+    // person who writes one means the current folder.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    // The PATH goes first, so that the further folders never replace a program it leads to.
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(name, daemonFolders());
+}
+
+QString brokerProgram()
+{
+    // A requested broker that does not exist is not replaced by the default one: the results
+    // would be those of another broker than the one asked for.
+    const QString requested = requestedBroker();
+    if (!requested.isEmpty())
+        return findProgram(requested);
+    return findProgram(QStringLiteral("mosquitto"));
+}
+
+QString missingBrokerText()
+{
+    const QString requested = requestedBroker();
+    if (!requested.isEmpty())
+        return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(BrokerVariable), requested);
+    return QStringLiteral("mosquitto is neither in the PATH nor in %1").arg(daemonFolders().join(QStringLiteral(" or ")));
+}
+
+QString passwordProgram(const QString &broker)
+{
+    // The tool next to the broker most likely has the same version, and so writes hashes that the
+    // broker can read. Packages may keep the two apart, hence the ordinary search after it.
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QStringList brokerFolder(QFileInfo(broker).absolutePath());
+    const QString found = QStandardPaths::findExecutable(name, brokerFolder);
+    return found.isEmpty() ? findProgram(name) : found;
+}
 
 QString currentUser()
 {
@@ -60,7 +124,13 @@
 
 bool MosquittoBroker::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty();
+    if (!brokerProgram().isEmpty())
+        return true;
+    // A machine without mosquitto is an ordinary case, but a mistake in the variable should not
+    // pass for one.
+    if (!requestedBroker().isEmpty())
+        qWarning("%s", qPrintable(missingBrokerText()));
+    return false;
 }
 
 bool MosquittoBroker::start()
@@ -69,6 +139,12 @@
         return true;
     if (!m_folder.isValid())
         return false;
+    // No port helps when there is nothing to launch, and the text here says where the broker was
+    // looked for.
+    if (brokerProgram().isEmpty()) {
+        m_error = missingBrokerText();
+        return false;
+    }
     // Clients under test reconnect to the port they know, so a restart tries that one and no
     // other.
     if (m_port)
@@ -88,7 +164,7 @@
     m_port = port;
     // Appending keeps the output of earlier starts in the same folder.
     m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("broker.out")), QIODevice::Append);
-    m_process.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf")) });
+    m_process.start(brokerProgram(), { QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf")) });
     if (!m_process.waitForStarted(scaledMs(10000))) {
         m_error = m_process.errorString();
         return false;
@@ -149,6 +225,13 @@
     }
     if (!m_options.users.isEmpty()) {
         const QString file = m_folder.filePath(QStringLiteral("passwords"));
+        const QString broker = brokerProgram();
+        const QString passwordTool = passwordProgram(broker);
+        if (passwordTool.isEmpty()) {
+            m_error = QStringLiteral("mosquitto_passwd is neither beside %1 nor in the PATH nor in %2")
+                          .arg(broker, daemonFolders().join(QStringLiteral(" or ")));
+            return false;
+        }
         // The password file is rebuilt from the options. With the old one gone, the first user
         // gets "-c", which creates the file; the next ones must go without it, as "-c" would
         // overwrite the users already added. "-b" takes the password from the command line instead
@@ -159,7 +242,7 @@
             if (!QFile::exists(file))
                 arguments << QStringLiteral("-c");
             arguments << file << it.key() << it.value();
-            if (QProcess::execute(QStringLiteral("mosquitto_passwd"), arguments) != 0) {
+            if (QProcess::execute(passwordTool, arguments) != 0) {
                 m_error = QStringLiteral("mosquitto_passwd failed");
                 return false;
             }
